A microphone that fails while its stream is still being opened or started is reported to the caller twice. `start_input_stream` returns an error, but the caller's error callback has already been told that a stream was lost, although none ever ran. The callback should hear only about streams that were really started. If opening or starting fails, the returned error should be the caller's only notice. If the start succeeds, anything reported in the meantime should still reach the callback, in order, before the function returns. Standard error should keep getting every report as it arrives.

At present `start_input_stream` wraps `on_error` in a lambda called `report`, which logs the description and passes it straight on if a callback was given. The backend receives that lambda when the stream is opened, so it can call it from that moment: during `open_input_stream`, during `start()`, and while a stream whose start failed is being destroyed. The lambda does not know how far the start-up has got, so it treats all of these like the loss of a running stream.

That conflicts with the contract. The declaration promises `on_error` the stream errors that come after the start, and the platform layer describes its error callback as the one for a running stream that fails. The capture session passes its `on_lost` callback here, so a failed start can probably trigger its handling of a lost recording just before the same call returns an error saying that there is no recording.

Take a backend whose `start()` reports "device removed" and then returns an error of kind `device_gone`. Today `on_error` receives "device removed", and the caller then also gets the text that `failure_text` makes for `AudioStep::start_stream`. With the new lines the description is still logged once, `on_error` is not called at all, and the returned error is built by the same expression as before. Now take a backend that reports "device removed" during `start()` but returns success. Today the callback runs in the middle of `start()`. Afterwards it runs once, with the same text, after `start()` has succeeded and before `start_input_stream` returns.

I considered dropping everything that arrives before the start has succeeded. That would be simpler, but the platform contract says that a failed stream stays open and delivers nothing more, so in the second example the caller would hold a silent stream and never learn why. I also considered turning such a report into a start failure. That changes the result for a backend that says the start succeeded, and a caller that passes no callback, as the level check does, would suddenly get an error where it gets a stream today. Holding the reports and handing them over after success avoids both problems.

The held state needs a mutex, because reports come from a backend thread while the start-up runs on the caller's thread. I put it in a small class, `ErrorRelay`, owned through a `shared_ptr`: `StreamErrorCallback` is a `std::function` and needs a copyable callable, which an object with a mutex is not. The local pointer goes away when the function returns, so afterwards the callback lives as long as the backend's handler. This matters because destroying a stream is supposed to destroy its callbacks too.

Order needs some care. If `release` marked the stream as started first and then delivered the held reports, a new report from the backend thread could overtake them. So it takes the held reports in batches, delivers each batch without the lock, and sets `started_` only when it finds nothing left under the lock. A report that arrives during the handover joins the next batch. Because the mutex is never held while `on_error_` runs, a callback that causes another report does not deadlock on it.

One consequence is that held reports are delivered on the thread that called `start_input_stream`, not on the backend's. A callback that takes a lock which its owner holds across this call would then block. That is already the case today for a backend that reports from inside `start()` itself, but it still has to be checked that `on_lost` takes no such lock.

Tests should use a fake backend that reports from inside `open_input_stream` and `start()`. They should pin down that a failure in either leaves the callback uncalled and returns the error, that two reports during a successful start arrive once each and in order before the function returns, and that a report after the return arrives immediately. A run without a callback should still succeed when a report comes in during the start.

@@ -5,11 +5,51 @@
  */
 #include "audio/input_stream.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_errors.h"
 
 namespace murmurly::audio {
 
 namespace {
+
+// Stands between a stream and the caller's error callback. Until the stream has started, its
+// reports are only logged and held: if the start-up fails, the returned error is all the caller
+// should hear.
+class ErrorRelay {
+ public:
+  explicit ErrorRelay(platform::StreamErrorCallback on_error) : on_error_(std::move(on_error)) {}
+
+  void report(const std::string& description) {
+    log_stream_error(description);
+    if (!on_error_) return;
+    std::unique_lock lock(mutex_);
+    if (!started_) return held_.push_back(description);
+    lock.unlock();
+    on_error_(description);
+  }
+
+  // Hands on the held reports, oldest first. Reports that come in meanwhile are held as well, so
+  // none overtakes another, and the callback never runs under the lock.
+  void release() {
+    std::unique_lock lock(mutex_);
+    while (!held_.empty()) {
+      auto batch = std::exchange(held_, {});
+      lock.unlock();
+      for (const auto& description : batch) on_error_(description);
+      lock.lock();
+    }
+    started_ = true;
+  }
+
+ private:
+  const platform::StreamErrorCallback on_error_;
+  std::mutex mutex_;
+  std::vector<std::string> held_;
+  bool started_ = false;
+};
 
 // An empty optional means the listing worked but held no such name, which select_input treats
 // differently from a failed listing. Devices without a name never match.
@@ -53,16 +93,15 @@
                                                                   const platform::InputFormat& format,
                                                                   platform::SampleCallback on_samples,
                                                                   platform::StreamErrorCallback on_error) {
-  auto report = [on_error = std::move(on_error)](const std::string& description) {
-    log_stream_error(description);
-    if (on_error) on_error(description);
-  };
-  auto stream = backend.open_input_stream(device, format, std::move(on_samples), std::move(report));
+  auto relay = std::make_shared<ErrorRelay>(std::move(on_error));
+  auto stream = backend.open_input_stream(device, format, std::move(on_samples),
+                                          [relay](const std::string& description) { relay->report(description); });
   if (!stream) return fail(failure_text(AudioStep::open_stream, stream.error()));
   // When the start fails, the stream is still owned here and is destroyed on return, so the caller
   // gets the error and no half-started stream.
   if (auto started = (*stream)->start(); !started)
     return fail(failure_text(AudioStep::start_stream, started.error()));
+  relay->release();
   return std::move(*stream);
 }
 
